The AVI header code in Video1AviWriter states the size of each header chunk and list as a number counted by hand. The same count often appears both in a sum at the top of the constructor and beside the fields it describes. A field added to a header without updating these numbers gives a file that readers misparse. The video and sound stream headers also spell out the same field layout twice. Header sizes should follow from the bytes actually written, and the stream header layout should exist once. The files produced must stay byte for byte the same, with and without sound.

The constructor fixes its list sizes before it writes a single byte. strlSize, audioStrlSize and hdrlSize are sums of literals such as 4 + 8 + 56 + 8 + 40, and the comment above them has to explain which literal belongs to which subchunk. The literals then appear again further down, where u32(56) follows each strh tag, u32(40) follows the video strf tag and u32(16) follows the sound one.

The cause of the trouble is that nothing ties these numbers to the fields that come after them. Suppose someone appends one two-byte field to the wave format. The 16 after the sound strf tag has to become 18, and so does the 16 inside audioStrlSize. If either is missed, the code still compiles, but a reader that walks the chunks by size lands two bytes away from the next tag.

The second weakness is the stream header. The video strh and the sound strh write the same sequence: type, handler, flags, priority, language, initial frames, scale, rate, start, length, suggested buffer, quality, sample size and four 16-bit rectangle values. The video copy comments most of these fields, while the sound copy leaves most of them as bare zeros. To check that the two agree, one has to count calls.

I want each size to be measured instead. An openChunk lambda writes the id and a zero size and returns the offset of that size. A closeChunk lambda stores the number of bytes written since then, which is out_.size() - sizeAt - 4. Lists need nothing extra, because a LIST is an id and a size followed by a type tag that counts as part of its contents. The order of closing does the nesting: strf closes before its strl, and hdrl closes after both streams.

The alternative that keeps closest to the present code is to name the literals, with one constant for 56, one for 40 and one for 16. That would remove the repetition but not the counting, because a constant can still disagree with the fields it claims to describe. Building each list in a temporary vector and copying it in would also give measured sizes, but the offsets stored in videoLength_ and audioLength_ would then be relative to the temporary and would need correcting. Writing straight into out_ keeps those offsets absolute.

I keep the helpers as lambdas in the constructor, next to tag, u16 and u32, which already work this way. closeChunk can then go through the patchU32 member. A free function would have no access to that member and would need its own copy of the byte loop.

The shared stream header becomes a third lambda, streamHeader, which takes only what differs: type, handler, scale, rate, sample size and the right and bottom of the rectangle. It returns the offset of the length field, so videoLength_ and audioLength_ are assigned directly from it. Sound has no handler and writes four zero bytes there today. I pass nullptr for that case and let the lambda write a zero, so that no string has to stand for an absent code.

For the default spec, 64 by 48 at 15 fps without sound, the present sums give a strlSize of 116 and an hdrlSize of 4 + 8 + 56 + 8 + 116 = 192. Under the new code the size field of the hdrl list sits at offset 16, and the video strf body ends at offset 212, so closeChunk(hdrl) stores 212 - 16 - 4 = 192. The strl size field is at offset 92, and its stored value is 212 - 92 - 4 = 116. Both match the present numbers.

With sound at 22050 Hz and 16 bits, block is 2, so both versions write a scale of 2, a rate of 44100 and a sample size of 2. The present audioStrlSize is 92 and hdrlSize grows by 100 to 292. In the new version the second strl size field is at offset 216 and the sound strf body ends at 312, which gives 312 - 216 - 4 = 92 for the list and 312 - 16 - 4 = 292 for hdrl. audioLength_ is 264 either way.

Two remembered offsets need care because they outlive the constructor. riffSize_ and moviSize_ must still point at zero size fields, since those sizes are known only once the frames are in. I therefore assign them from openChunk and never pass them to closeChunk there. moviStart_ must still be taken just before the movi tag, because index offsets count from that tag, so those two lines stay as they are.

The case without sound also has to be right. closeChunk(hdrl) belongs after the if (sound) block rather than inside it, otherwise a silent movie would keep a zero hdrl size. audioLength_ is assigned only inside that block, as it is today, so without a sound stream it keeps whatever value it had before.

Odd lengths do not come up in these headers. Every field is two or four bytes wide and every tag is four, and the chunk bodies come to 56, 40 and 16 bytes, so closeChunk needs no padding step. If a header ever gained an odd body, it would need a pad byte after the measured size, and I would add that together with such a field.

The out_.reserve(hdrlSize + 64) call goes away with the sum it depended on. It was only a capacity hint for a few hundred bytes, and the vector grows far past that as soon as real frames arrive. Replacing it with another hand-picked number would bring back a small version of the same habit. The contents of the buffer do not depend on it.

The benchmarks, the opening film builder and the tests reach this code through the writer's constructor, addFrame and finish, and none of those signatures change. A useful test walks the finished file chunk by chunk, once silent and once with 16-bit sound. It should check that the hdrl size is 192 and 292 respectively, that each strl ends exactly where its strf body ends, and that the movi list starts right after hdrl. A comparison with bytes captured from the present writer for the same spec would pin down the remaining fields, including the zero handler of the sound stream.

@@ -168,26 +168,53 @@
     auto tag = [this](const char* t) { out_.insert(out_.end(), t, t + 4); };
     auto u16 = [this](uint32_t v) { putU16(out_, uint16_t(v)); };
     auto u32 = [this](uint32_t v) { putU32(out_, v); };
-    // Each list size counts its 4-byte type plus every subchunk's 8-byte header and body: strh 56,
-    // strf 40 for the bitmap header or 16 for the wave format, and 8 more for each nested LIST
-    // header.
-    const uint32_t strlSize = 4 + 8 + 56 + 8 + 40;
-    const uint32_t audioStrlSize = 4 + 8 + 56 + 8 + 16;
-    const uint32_t hdrlSize = 4 + 8 + 56 + 8 + strlSize + (sound ? 8 + audioStrlSize : 0);
-    out_.reserve(hdrlSize + 64);
-
-    tag("RIFF");
+    // openChunk writes an id and a zero size and returns that size's offset; closeChunk sets the
+    // size to the bytes written since. A list stays open while its subchunks are written, so its
+    // size takes them in.
+    auto openChunk = [&](const char* id) {
+        tag(id);
+        u32(0);
+        return out_.size() - 4;
+    };
+    auto closeChunk = [&](size_t sizeAt) {
+        patchU32(sizeAt, uint32_t(out_.size() - sizeAt - 4));
+    };
+    // Writes one stream's strh chunk and returns the offset of its length, which finish patches. A
+    // null handler is written as 0; right and bottom are the picture's size, 0 for sound.
+    auto streamHeader = [&](const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                            uint32_t sampleSize, uint32_t right, uint32_t bottom) {
+        const size_t strh = openChunk("strh");
+        tag(type);
+        if (handler) tag(handler);
+        else u32(0);
+        u32(0);                   // flags
+        u16(0);                   // priority
+        u16(0);                   // language
+        u32(0);                   // initial frames
+        u32(scale);
+        u32(rate);
+        u32(0);                   // start
+        const size_t lengthAt = out_.size();
+        u32(0);
+        u32(0);                   // suggested buffer
+        u32(0xFFFFFFFF);          // quality
+        u32(sampleSize);
+        u16(0);                   // left
+        u16(0);                   // top
+        u16(right);
+        u16(bottom);
+        closeChunk(strh);
+        return lengthAt;
+    };
+
     // Offsets like this one are remembered so finish can patch values known only once every frame
     // is in.
-    riffSize_ = out_.size();
-    u32(0);
+    riffSize_ = openChunk("RIFF");
     tag("AVI ");
-    tag("LIST");
-    u32(hdrlSize);
+    const size_t hdrl = openChunk("LIST");
     tag("hdrl");
 
-    tag("avih");
-    u32(56);
+    const size_t avih = openChunk("avih");
     // Microseconds per frame, e.g. 15 fps gives 66666; an fps of 0 writes 0 instead of dividing by
     // zero.
     u32(spec.fps > 0 ? uint32_t(1000000 / spec.fps) : 0);
@@ -204,33 +231,13 @@
     u32(w);
     u32(h);
     for (int i = 0; i < 4; ++i) u32(0);
-
-    tag("LIST");
-    u32(strlSize);
+    closeChunk(avih);
+
+    const size_t strl = openChunk("LIST");
     tag("strl");
-    tag("strh");
-    u32(56);
-    tag("vids");
-    tag("CRAM");
-    u32(0);                       // flags
-    u16(0);                       // priority
-    u16(0);                       // language
-    u32(0);                       // initial frames
-    u32(1);                       // scale
     // With scale 1 the rate is frames per second.
-    u32(uint32_t(spec.fps));      // rate
-    u32(0);                       // start
-    videoLength_ = out_.size();
-    u32(0);
-    u32(0);                       // suggested buffer
-    u32(0xFFFFFFFF);              // quality
-    u32(0);                       // sample size
-    u16(0);
-    u16(0);
-    u16(w);
-    u16(h);
-    tag("strf");
-    u32(40);
+    videoLength_ = streamHeader("vids", "CRAM", 1, uint32_t(spec.fps), 0, w, h);
+    const size_t strf = openChunk("strf");
     u32(40);
     u32(w);
     u32(h);
@@ -240,42 +247,27 @@
     // Bytes of one uncompressed 16-bit frame, e.g. 64 x 48 gives 6144.
     u32(w * h * 2);
     for (int i = 0; i < 4; ++i) u32(0);
+    closeChunk(strf);
+    closeChunk(strl);
 
     if (sound) {
-        tag("LIST");
-        u32(audioStrlSize);
+        const size_t audioStrl = openChunk("LIST");
         tag("strl");
-        tag("strh");
-        u32(56);
-        tag("auds");
-        u32(0);                   // handler
-        u32(0);
-        u16(0);
-        u16(0);
-        u32(0);
-        u32(block);               // scale: one sample
-        // Rate divided by scale gives audioRate samples per second.
-        u32(uint32_t(spec.audioRate) * block);
-        u32(0);
-        audioLength_ = out_.size();
-        u32(0);
-        u32(0);
-        u32(0xFFFFFFFF);
-        u32(block);               // sample size
-        for (int i = 0; i < 4; ++i) u16(0);
-        tag("strf");
-        u32(16);
+        // The scale is one sample, so rate divided by scale gives audioRate samples per second.
+        audioLength_ = streamHeader("auds", nullptr, block, uint32_t(spec.audioRate) * block, block, 0, 0);
+        const size_t audioStrf = openChunk("strf");
         u16(1);                   // PCM
         u16(1);                   // mono
         u32(uint32_t(spec.audioRate));
         u32(uint32_t(spec.audioRate) * block);
         u16(block);
         u16(block * 8);
-    }
-
-    tag("LIST");
-    moviSize_ = out_.size();
-    u32(0);
+        closeChunk(audioStrf);
+        closeChunk(audioStrl);
+    }
+    closeChunk(hdrl);
+
+    moviSize_ = openChunk("LIST");
     // Index offsets count from the 'movi' tag written here.
     moviStart_ = out_.size();
     tag("movi");
